The settings tests barely show that a section keeps its own values: the one check on another section would pass even if sections were ignored. Cover the same value name in two sections, with one rewritten by a later run, because a mix-up would silently corrupt saved settings.

The only present check on another section reads "Name" from "Other" after "abc" has been written under kSection, and expects the default 5. That looks like proof that sections are separate, but it is weaker than it seems. The line just before it establishes that GetProfileInt gives the default when the stored text is not a number. If the store ignored the section and found "abc", the result would still be 5, so the check cannot tell the two situations apart.

What distinguishes them is a readable number under the same name in both sections. I write "Instance Count" as 2 in kSection and 9 in "Other", then let a second CSettings on the same file rewrite only the kSection value to 3. A third CSettings has to read 3 from kSection and 9 from "Other". If the section were dropped from the key, the 9 would overwrite the 2, the 3 would overwrite the 9, and the final read from "Other" would give 3 instead of 9.

Using separate stores matters because these values are kept between runs. Reading everything back from one object could succeed from pending values alone. The second store also reads its new value before Sync, which pins down that a replacement is effective immediately, and both writing stores expect Sync to return an empty text. The reads use 0 as the default, which differs from every value written, so a lost entry cannot pass as a stored one.

I considered changing "abc" to a number in the existing test, but that value is needed there to exercise the case of text that is not a number. A separate test keeps the two concerns apart. The name "Other" is now needed in both tests, so it becomes a constant beside kSection; the existing check still reads the same section and expects 5. CSettings itself needs no change, since its interface already takes the section on each read and write.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+constexpr const char* kOtherSection = "Other";
 }
 
 TEST(Settings, AbsentValuesGiveTheDefault)
@@ -20,7 +21,7 @@
 
     settings.WriteProfileString(kSection, "Name", "abc");
     EXPECT_EQ(settings.GetProfileInt(kSection, "Name", -1), -1); // not a number
-    EXPECT_EQ(settings.GetProfileInt("Other", "Name", 5), 5);    // another section
+    EXPECT_EQ(settings.GetProfileInt(kOtherSection, "Name", 5), 5); // another section
 }
 
 TEST(Settings, ValuesSurviveANewStoreOnTheSameFile)
@@ -48,6 +49,27 @@
     EXPECT_EQ(raw.value("Settings/Instance Count").toInt(), 2);
 }
 
+TEST(Settings, ALaterRunReplacesAValueInItsOwnSectionOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    {
+        CSettings settings(file);
+        settings.WriteProfileInt(kSection, "Instance Count", 2);
+        settings.WriteProfileInt(kOtherSection, "Instance Count", 9);
+        EXPECT_EQ(settings.Sync(), "");
+    }
+    {
+        CSettings settings(file);
+        settings.WriteProfileInt(kSection, "Instance Count", 3);
+        EXPECT_EQ(settings.GetProfileInt(kSection, "Instance Count", 0), 3);
+        EXPECT_EQ(settings.Sync(), "");
+    }
+    CSettings settings(file);
+    EXPECT_EQ(settings.GetProfileInt(kSection, "Instance Count", 0), 3);
+    EXPECT_EQ(settings.GetProfileInt(kOtherSection, "Instance Count", 0), 9);
+}
+
 TEST(Settings, SyncNamesAFileThatCannotBeWritten)
 {
     QTemporaryDir dir;
